The batch instance tests cover a second batch mode on a held source folder, but not the question an import by hand asks: does this file belong to a running batch mode? Pin that answer down, including for a link from elsewhere, because a wrong answer risks importing a file twice.

The comment at the head of the tests states their scope: two batch modes on one source folder, where the second one's Start is refused. The hold on the folder has another consumer, though. `batch::heldByABatchMode` tells whether a file lies in a folder that some batch mode holds as its source, and such a file is not to be imported by hand. These tests never ask that question, so a hold could keep refusing a second Start while this function gives the wrong answer.

The declaration of `heldByABatchMode` promises that the path's spelling does not matter: links are followed, and the folder that counts is the one the path reaches. I therefore want one file asked about in two ways, by its own path in the source folder and through a symbolic link in the temporary folder above. A plain file next to that link is the control. An implementation that looks only at the folder written in the path treats `linked.csv` and `beside.csv` alike, so it cannot pass both checks.

The answer also has to follow the mode's lifetime. Before `start()`, `a.csv` is expected to give false. While the mode runs, `a.csv` and `linked.csv` give true and `beside.csv` gives false. After `stop()`, both `a.csv` and `linked.csv` give false again, because the hold ends with the mode. Today none of these values is checked here.

I prefer a separate test to extra checks in the existing tests about a second Start, because this one needs real files on disk and only a single rig. One window is enough, since the lock on the folder is what gets asked about, whoever holds it. No scan is ticked, so the file stays where it is and no import begins. `BatchRig.h` already brings in the declaration, so no new include is needed. The comment at the head should mention the wider scope.

@@ -1,6 +1,7 @@
 // Batch mode run twice at once: two windows of one program, two programs, two
 // users, on one source folder, however each names it. Only one may work it; the
-// other's Start says so and starts nothing.
+// other's Start says so and starts nothing. While it is worked, its files are that
+// batch mode's to import, never an import by hand's.
 #include "tests/batch/BatchRig.h"
 #include "tests/support/BindMount.h"
 #include "tests/support/MachineSkip.h"
@@ -348,6 +349,29 @@
         first.mode->stop();
     }
 
+    // While a batch mode holds its source folder, a file of it is not one to import
+    // by hand, also when reached through a link elsewhere; a file beside that link is.
+    void filesOfAHeldFolderAreNotForAnImportByHand()
+    {
+        QTemporaryDir dir;
+        BatchRig rig(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("company")));
+        const QString file = rig.folder("source") + QStringLiteral("/a.csv");
+        const QString linked = dir.filePath(QStringLiteral("linked.csv"));
+        const QString beside = dir.filePath(QStringLiteral("beside.csv"));
+        writeFile(file, BatchCompany::importFile(1, 1));
+        writeFile(beside, BatchCompany::importFile(1, 1));
+        QVERIFY(QFile::link(file, linked));
+        QVERIFY(!batch::heldByABatchMode(file));
+        rig.mode->start();
+        QVERIFY(running(rig));
+        QVERIFY(batch::heldByABatchMode(file));
+        QVERIFY(batch::heldByABatchMode(linked));
+        QVERIFY(!batch::heldByABatchMode(beside));
+        rig.mode->stop();
+        QVERIFY(!batch::heldByABatchMode(file));
+        QVERIFY(!batch::heldByABatchMode(linked));
+    }
+
     // A start refused for a folder another holds opens nothing of the upload.
     void refusedStartStartsNothing()
     {
